The SQLite wrapper tests leave several promised behaviours unchecked. They do not bind a bool, a float or a blob, run a statement again after a reset, make a row walk stop at a callback's error, or roll back a transaction that is still open. They also do not look at the database through a second connection, although the write lock and the data version matter only there. Please cover these cases, along with the optional getters on columns that hold a value, so that a regression in the wrapper shows up here first. Existing checks must stay as strict as they are.

The wrapper promises more than these tests hold it to. The walking test ends with the ids 3, 2, 1 and then turns to a missing row. The transaction test covers a guard that goes out of scope and a guard that commits. The getter test reads the optional forms on the NULL row, but not on the row that holds values. Each of these leaves a path on which the wrapper could break while the tests still pass.

The row walk is the clearest case. Its callback passes a getter's error on, and the comment inside the callback says that a bad column must not get lost. But the ids in that query are all good integers, so the error branch never runs. If `for_each_row` swallowed the callback's error and carried on, the present test would still collect 3, 2, 1 and pass. I want a walk that really meets a bad column.

The column `r` supplies one. With `SELECT r FROM t ORDER BY id`, row 1 gives 2.5, row 2 is NULL and row 3 is a real number. A callback that reads `column_double(0)` therefore succeeds once and fails once. The walk should return "database error: unexpected NULL at index 0 (r)", and the callback should have run exactly 2 times. The visit count matters as much as the message, because a walk that remembered the error but still visited row 3 would return the same text with a count of 3.

For the transaction guard I see two weaknesses. The second block calls `Transaction::begin(*db)`, runs a delete and then calls `transaction->commit()` without first asserting that `begin` succeeded. If `begin` failed there, the delete would take effect in autocommit mode, and the test would then dereference an `expected` that holds an error. An `ASSERT_TRUE(transaction)` before the delete stops the test with a clear failure instead. Checking `in_transaction()` after the commit also confirms that the commit closed the transaction, and not just that it returned success.

The other weakness is that `rollback()` is tried only after a plain `ROLLBACK` has already ended the transaction, where it has nothing to do. An implementation that always returned success and did nothing would pass that check. I want a third block that deletes all rows, calls `rollback()` and checks that the connection is out of its transaction while the guard is still alive. After the three blocks the count must still be 2: one row went with the committed delete, and the other two survive both rollbacks.

That final count is read today with `ASSERT_TRUE(count && count->step())`. `step` returns a `CoreResult<bool>`, so the assertion proves that stepping worked, not that there is a row. For `count(*)` a row always comes back, so nothing is wrong in practice. But I need such a count several more times, through two different connections, so a small fixture helper is worthwhile. `number` takes the connection and the query, uses `step_row`, which treats a missing row as an error, and returns the first column as a `CoreResult`. An error then never equals the expected number, so one `EXPECT_EQ` covers both failing to read and reading the wrong value.

I considered `query_optional_int64` for that job, since the wrapper already declares it. It takes a text parameter, though, and a plain count has none to bind, so passing a dummy key would probably fail at the binding step. A helper in the fixture is simpler, and it goes through `prepare`, `step_row` and `column_int64` in the same way as the other tests.

For binding, one insert can carry four kinds at once: `true`, `0.5`, a `std::string_view` and an `SqlBlob`. The new row gets id 4, because the fixture's ids end at 3 and SQLite gives an integer primary key the next number, so `last_insert_rowid()` can be checked in the same test. Reading back through the typed getters proves the storage type as well as the value. The bool must come back as the integer 1, and `column_double` must give 0.5.

The blob needs some care. I use the bytes 00, ff, 00, so there is a zero byte at both ends. A binding that measured the data as a C string would store nothing, and one that lost the last byte would return two bytes instead of three. The expected value has to be built with an explicit length of 3 for the same reason. I leave empty blobs out, because the declarations do not say whether an empty span is stored as an empty blob or as NULL, and a test should not settle that by accident.

A second insert covers the ways to say NULL: `nullptr`, `SqlNull{}` and an empty optional, next to an optional that holds a text. These go through separate overloads and a template, so an ambiguity or a wrong conversion there would show up either when the test is compiled or in the row that is read back.

Reusing a statement rests on two promises: `reset` keeps the bindings, and `clear_bindings` drops them. With `SELECT s FROM t WHERE id = ?1` bound to 1, the statement must give "text" again after a reset without a new bind. Bound to 3, it gives "4.5". After clearing, the parameter is NULL, no id equals NULL, and `step` must report false rather than an error. I check the outer and the inner value separately there, because a failed step and an exhausted one mean different things. I also call `reset` before each new bind, since SQLite refuses to bind on a statement that is still running.

The second connection is where `BEGIN IMMEDIATE` shows its purpose. While the first connection holds an uncommitted delete, the other one must still count 3 rows, and its own `Transaction::begin` must fail with "database is locked". The default busy timeout is 5000 milliseconds, so leaving it alone would make the test wait about five seconds for an expected failure. I open the second connection with `busy_timeout_ms` set to 0, which makes the refusal immediate. After the commit it must count 2.

The same setup suits `data_version`. The value must change for the connection that did not write and stay the same for the one that did. I read both values before the transaction and compare them afterwards, and I do not expect particular numbers, because only the difference is promised. The new value on the second connection is asserted to be readable before it is compared, since an error would also count as unequal. Comparing `serial()` between the two connections costs one line and checks that they are told apart.

The getter checks are small by comparison. On the full row, the optional getters must give 7, 2.5 and "text", `column_text_view` must give the same text, and `column_count` must be 4. `column_is_text` must be true for the text and false for the blob, and `column_is_null` must separate the full row from the NULL row. I put these beside the existing reads, so the same stored values serve both. The headers for optional values, fixed-width integers, string views and `std::move` should also be included directly, since the tests name them, and the opening comment should mention statement reuse and the second connection.

@@ -2,12 +2,17 @@
  * Exercises the SQLite wrapper against a real database file that is created anew for each test.
  * Preparing gives a statement, stepping moves it to a row, and typed getters read that row's
  * columns, reporting a wrong storage type as an error instead of converting it. The remaining
- * tests cover error messages, parameter binding, change counts, walking over rows, and the
- * transaction guard, which undoes its work unless it is committed.
+ * tests cover error messages, parameter binding, statement reuse, change counts, walking over
+ * rows, the transaction guard, which undoes its work unless it is committed, and what a second
+ * connection to the same file sees.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/db/sqlite.hpp"
@@ -45,6 +50,15 @@
         return std::move(*statement);
     }
 
+    // Reads the single number a query gives, through whichever connection the test asks. An error
+    // never equals a number, so the caller can compare the result directly.
+    static CoreResult<std::int64_t> number(Database& from, std::string_view sql) {
+        auto statement = from.prepare(sql);
+        if (!statement) return std::unexpected(statement.error());
+        if (auto stepped = statement->step_row(); !stepped) return std::unexpected(stepped.error());
+        return statement->column_int64(0);
+    }
+
     // Declared before db, so it is destroyed after it: the database goes first, then the folder
     // its file lies in.
     testing::TempFolder folder;
@@ -60,6 +74,15 @@
     // string at once.
     EXPECT_EQ(full.column_blob(3), std::string("\0\xff", 2));
     EXPECT_EQ(full.column_double(0), 7.0);  // an integer is a fine floating-point value
+    EXPECT_EQ(full.column_count(), 4);
+    // Where there is a value, the optional getters and the view give the same one.
+    EXPECT_EQ(full.column_optional_int64(0), 7);
+    EXPECT_EQ(full.column_optional_double(1), 2.5);
+    EXPECT_EQ(full.column_optional_text(2), "text");
+    EXPECT_EQ(full.column_text_view(2), "text");
+    EXPECT_TRUE(full.column_is_text(2));
+    EXPECT_FALSE(full.column_is_text(3));
+    EXPECT_FALSE(full.column_is_null(3));
 
     auto nulls = row(2);
     EXPECT_EQ(nulls.column_optional_int64(0), std::nullopt);
@@ -70,6 +93,9 @@
     ASSERT_FALSE(nulls.column_text(2));
     EXPECT_EQ(core_error_display(nulls.column_text(2).error()), "database error: unexpected NULL at index 2 (s)");
     EXPECT_FALSE(nulls.column_int64(0));
+    EXPECT_EQ(nulls.column_optional_text_view(2), std::nullopt);
+    EXPECT_TRUE(nulls.column_is_null(2));
+    EXPECT_FALSE(nulls.column_is_text(2));
 
     // Column affinity keeps '12' as an integer, 3 as a real in r, 4.5 as text in s.
     auto mixed = row(3);
@@ -121,6 +147,49 @@
     EXPECT_EQ(db->filename(), folder / "test.db");
 }
 
+TEST_F(SqliteTest, BoundValuesKeepTheirStorageType) {
+    const char* insert = "INSERT INTO t (i, r, s, b) VALUES (?1, ?2, ?3, ?4)";
+    const unsigned char bytes[] = {0x00, 0xff, 0x00};
+    ASSERT_TRUE(db->execute(insert, true, 0.5, std::string_view("view"), SqlBlob{bytes}));
+    EXPECT_EQ(db->last_insert_rowid(), 4);
+    ASSERT_TRUE(db->execute(insert, nullptr, SqlNull{}, std::optional<std::string>{"filled"},
+                            std::optional<std::int64_t>{}));
+
+    auto stored = row(4);
+    EXPECT_EQ(stored.column_int64(0), 1);  // a bool becomes 0 or 1
+    EXPECT_EQ(stored.column_double(1), 0.5);
+    EXPECT_EQ(stored.column_text(2), "view");
+    // The zero bytes at both ends belong to the blob.
+    EXPECT_EQ(stored.column_blob(3), std::string("\0\xff\0", 3));
+
+    auto sparse = row(5);
+    EXPECT_TRUE(sparse.column_is_null(0));
+    EXPECT_TRUE(sparse.column_is_null(1));
+    EXPECT_EQ(sparse.column_text(2), "filled");
+    EXPECT_TRUE(sparse.column_is_null(3));
+}
+
+TEST_F(SqliteTest, StatementRunsAgainAfterReset) {
+    auto query = db->prepare("SELECT s FROM t WHERE id = ?1");
+    ASSERT_TRUE(query);
+    ASSERT_TRUE(query->bind(1, 1));
+    ASSERT_TRUE(query->step_row());
+    // The binding outlives the reset, so the same row comes back.
+    query->reset();
+    ASSERT_TRUE(query->step_row());
+    EXPECT_EQ(query->column_text(0), "text");
+    query->reset();
+    ASSERT_TRUE(query->bind(1, 3));
+    ASSERT_TRUE(query->step_row());
+    EXPECT_EQ(query->column_text(0), "4.5");
+    // A cleared parameter is NULL, and no id equals NULL.
+    query->reset();
+    query->clear_bindings();
+    auto stepped = query->step();
+    ASSERT_TRUE(stepped);
+    EXPECT_FALSE(*stepped);
+}
+
 TEST_F(SqliteTest, RowsAreWalkedInOrderAndAMissingRowIsAnError) {
     auto all = db->prepare("SELECT id FROM t ORDER BY id DESC");
     ASSERT_TRUE(all);
@@ -135,6 +204,20 @@
     }));
     EXPECT_EQ(ids, (std::vector<std::int64_t>{3, 2, 1}));
 
+    // Row 2 has a NULL in r. The error ends the walk there, so row 3 is not visited.
+    auto reals = db->prepare("SELECT r FROM t ORDER BY id");
+    ASSERT_TRUE(reals);
+    int visited = 0;
+    auto walked = reals->for_each_row([&](const Statement& row) -> CoreResult<void> {
+        ++visited;
+        auto value = row.column_double(0);
+        if (!value) return std::unexpected(value.error());
+        return {};
+    });
+    ASSERT_FALSE(walked);
+    EXPECT_EQ(core_error_display(walked.error()), "database error: unexpected NULL at index 0 (r)");
+    EXPECT_EQ(visited, 2);
+
     auto none = db->prepare("SELECT s FROM t WHERE id = 99");
     ASSERT_TRUE(none);
     // Unlike step, which reports the end of the rows as false, step_row treats a missing row as an
@@ -155,14 +238,50 @@
     EXPECT_FALSE(db->in_transaction());
     {
         auto transaction = Transaction::begin(*db);
+        ASSERT_TRUE(transaction);
         ASSERT_TRUE(db->execute("DELETE FROM t WHERE id = 1"));
         ASSERT_TRUE(transaction->commit());
-    }
-    auto count = db->prepare("SELECT count(*) FROM t");
-    ASSERT_TRUE(count && count->step());
-    // Three rows less the committed delete leave 2. Without the rollback in the first block the
-    // count would be 0.
-    EXPECT_EQ(count->column_int64(0), 2);
+        EXPECT_FALSE(db->in_transaction());
+    }
+    {
+        auto transaction = Transaction::begin(*db);
+        ASSERT_TRUE(transaction);
+        ASSERT_TRUE(db->execute("DELETE FROM t"));
+        // An explicit rollback takes effect at once, while the guard is still alive.
+        ASSERT_TRUE(transaction->rollback());
+        EXPECT_FALSE(db->in_transaction());
+    }
+    // Three rows less the committed delete leave 2. If either rollback had not undone its delete,
+    // the count would be 0.
+    EXPECT_EQ(number(*db, "SELECT count(*) FROM t"), 2);
+}
+
+TEST_F(SqliteTest, SecondConnectionSeesOnlyCommittedWork) {
+    Database::OpenOptions options;
+    options.busy_timeout_ms = 0;  // a held lock is reported at once instead of waited for
+    auto other = Database::open(folder / "test.db", options);
+    ASSERT_TRUE(other) << other.error().message;
+    EXPECT_NE(other->serial(), db->serial());
+    const auto own_version = db->data_version();
+    const auto other_version = other->data_version();
+    ASSERT_TRUE(own_version && other_version);
+    {
+        auto transaction = Transaction::begin(*db);
+        ASSERT_TRUE(transaction);
+        ASSERT_TRUE(db->execute("DELETE FROM t WHERE id = 1"));
+        EXPECT_EQ(number(*other, "SELECT count(*) FROM t"), 3);
+        // Reading is allowed meanwhile, a second write transaction is not.
+        auto refused = Transaction::begin(*other);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(core_error_display(refused.error()), "database error: database is locked");
+        ASSERT_TRUE(transaction->commit());
+    }
+    EXPECT_EQ(number(*other, "SELECT count(*) FROM t"), 2);
+    // The version changes for the connection that did not write, and only for that one.
+    const auto changed_version = other->data_version();
+    ASSERT_TRUE(changed_version);
+    EXPECT_NE(*changed_version, *other_version);
+    EXPECT_EQ(db->data_version(), *own_version);
 }
 
 TEST_F(SqliteTest, GuardLeavesAloneWhatItDidNotOpen) {
